Sending a frame to the card issuer reports success as soon as the port object has buffered it, even if the driver took only part of it or the device is gone. The returned count should be what the driver really took, or -1 if it took nothing or the port was closed meanwhile. The unsent rest must not go out later. Sending may block for the frame's time on the line plus a short allowance. Waiting for a reply should also end at once when the device is already lost or the port gets closed, instead of using up the timeout.

The SerialPort interface says that write returns the count handed to the line, or -1 on failure. The present write does not keep that promise. It returns the result of m_port.write, and QSerialPort is a buffered device, so that number only says how many bytes went into its own buffer. The flush that follows is what hands the frame to the driver, but its result is dropped. The caller therefore gets the full count whatever the driver did.

Take a frame of 96 bytes of which the driver accepts 64 during flush. Today write returns 96, while 32 bytes stay in the port's buffer. They leave at some later event loop turn, or they sit in front of the next frame if nothing discards them first. With the new code bytesToWrite is 32 after the flush, so write waits for those 32 bytes. If they never leave, it discards them and returns 64, which a caller comparing with the frame size recognises as a failure.

The second example is a device that has gone before the frame is sent. The flush fails and presumably sets ResourceError, yet write still returns 96 today. The new code finds the error, does not wait, sees that all 96 bytes are left over and returns -1. I choose -1 over 0 here because the interface reserves -1 for failure. A count of 0 then only comes back for an empty array, as it does now.

The wait for the reply has a related blind spot. waitForBytes connects to errorOccurred only when it starts its event loop, so it notices a device that disappears during the wait, but not one that disappeared before it. Suppose the 96 byte frame above fails and the caller then asks for 1 byte within 2000 ms. Today the loop has probably no further signal to end it and runs the full two seconds. If port.error() is checked before the loop starts, the same call returns false at once.

Both operations need the same kind of wait: a condition on the port, a deadline, and an early end when the line is gone. waitForBytes already has that logic, including the separate path without a QCoreApplication. Copying it into write would leave two event loops to keep in step, so I move it to a function template, waitUntil, in the anonymous namespace. It takes the condition, the signal that announces progress and the blocking QSerialPort call for the path without an application. The header stays as it is.

A simpler way would be to call waitForBytesWritten in write in every case. That blocks the thread without running an event loop, so the window would stop painting during a slow send, which is exactly what the local loop in waitForBytes avoids. Returning accepted minus bytesToWrite right after flush would be simpler still. However, on platforms where the write completes asynchronously, probably Windows, a healthy frame would then look unsent, so a real wait is necessary.

The wait in write needs a limit, because the interface gives write no timeout parameter. The line speed provides a natural one. At 9600 baud with a start bit, 8 data bits and a stop bit, a byte takes 10 bits on the line, so 96 bytes need 100 ms. I add 500 ms for driver and scheduling delays, which gives 600 ms for 96 outstanding bytes and 533 ms for 32. The calculation and setLineSettings use the same baud rate constant, so they cannot drift apart.

In the ordinary case this limit hardly matters. When the flush hands over everything, the condition already holds on entry to waitUntil, and write returns the accepted count without starting a loop. Where the driver completes writes asynchronously, write now blocks until the frame has been taken, and the caller's reply timeout starts after that. I consider this an improvement, because the time spent sending no longer eats into the time allowed for the reply.

When the limit passes or the device is lost, the rest of the frame must not stay in the buffer. A tail that leaves later would reach the issuer without its beginning, or directly before the next frame. So write clears the output direction before it returns the short count. That call probably also discards bytes the driver holds but has not transmitted. This is acceptable, since the frame is broken anyway, and the input direction is left alone.

Closing the port during the wait needs care. The local loop excludes user input, but a timer elsewhere could still call close. A closed port has an empty buffer, so a bare test for bytesToWrite being 0 would turn a cancelled send into a success. The condition in write therefore also requires isOpen, and a closed port leads to -1. waitUntil also quits its loop on aboutToClose, so a wait for a reply does not keep running on a port that can no longer deliver one.

The error value of QSerialPort persists, so checking it before a wait could let an old failure spoil a later exchange. For that reason write calls clearError first. If the device really is gone, the flush should raise the error again. One trade-off remains: QSerialPort may also report ResourceError when a driver queue is completely full. Such a frame now fails at once instead of being retried in the background. The existing comment already treats this error as a lost device, and an honest failure is better than a false success.

The rest of the waiting behaviour carries over. The loop still uses a precise single-shot timer, still excludes user input events and still evaluates the condition once more at the end, so bytes that arrive just before the deadline count. Without an application object it still repeats the blocking call until the condition holds, the deadline expires or the call fails. Replies that arrive while write waits stay in the port's read buffer, where bytesAvailable finds them.

Tests with a pseudo-terminal can pin this down. A frame that the other end reads should return its full size. After the other end has closed, write should return -1, and a following waitForBytes with a long timeout should return false well before it expires. A timer that closes the port during waitForBytes should end the wait early too. A partial write is harder to provoke: it needs a frame larger than the terminal's queue and a peer that does not read. Such a test should expect a count below the frame size, not an exact number.

@@ -7,6 +7,12 @@
 #include <QTimer>
 
 namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// What a frame may take to leave beyond its time on the line.
+constexpr qint64 kSendSlackMs = 500;
 
 // The device file behind a port name: "ttyUSB0" is /dev/ttyUSB0, a path is itself. Empty where
 // ports are no files (COM3).
@@ -18,6 +24,42 @@
 #else
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
 #endif
+}
+
+// Waits until reached() holds, the deadline passes, the device goes away or the port is closed;
+// returns whether reached() holds. progress is the signal after which reached() may have changed,
+// blockingWait the port's own wait for the same thing, for use without an application.
+template <typename Reached, typename Progress>
+bool waitUntil(QSerialPort& port, const QDeadlineTimer& deadline, const Reached& reached,
+               Progress progress, bool (QSerialPort::*blockingWait)(int))
+{
+    // A device lost earlier does not signal its error again.
+    if (reached() || !port.isOpen() || port.error() == QSerialPort::ResourceError)
+        return reached();
+    if (!QCoreApplication::instance()) {
+        while (!reached() && !deadline.hasExpired())
+            if (!(port.*blockingWait)(static_cast<int>(deadline.remainingTime())))
+                break;
+        return reached();
+    }
+    // A local event loop keeps the window painting meanwhile.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&port, progress, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::ResourceError) // the device went away
+            loop.quit();
+    });
+    QObject::connect(&port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reached();
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 
 bool SystemSerialPort::setLineSettings()
 {
-    return m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
+    return m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
 }
 
@@ -77,40 +119,32 @@
 
 qint64 SystemSerialPort::write(const QByteArray& bytes)
 {
-    const qint64 written = m_port.write(bytes);
+    m_port.clearError(); // an earlier failure says nothing about this frame
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted < 0)
+        return -1;
     m_port.flush(); // hand the frame to the driver now, not at the next event loop turn
-    return written;
+    // Accepted bytes are only buffered; wait for those the driver has not taken yet.
+    const qint64 lineTimeMs = m_port.bytesToWrite() * kBitsPerByte * 1000 / kBaudRate;
+    const QDeadlineTimer deadline(lineTimeMs + kSendSlackMs, Qt::PreciseTimer);
+    const auto sent = [&] { return m_port.isOpen() && m_port.bytesToWrite() == 0; };
+    if (waitUntil(m_port, deadline, sent, &QSerialPort::bytesWritten,
+                  &QSerialPort::waitForBytesWritten))
+        return accepted;
+    if (!m_port.isOpen())
+        return -1;
+    // The rest of a broken frame must not go out later, in front of the next one.
+    const qint64 left = m_port.bytesToWrite();
+    m_port.clear(QSerialPort::Output);
+    return left < accepted ? accepted - left : -1;
 }
 
 bool SystemSerialPort::waitForBytes(qint64 count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     const auto reached = [&] { return m_port.bytesAvailable() >= count; };
-    if (reached() || !m_port.isOpen())
-        return reached();
-    if (!QCoreApplication::instance()) {
-        while (!reached() && !deadline.hasExpired())
-            if (!m_port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                break;
-        return reached();
-    }
-    // A local event loop keeps the window painting while the reply comes in.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
-        if (reached())
-            loop.quit();
-    });
-    QObject::connect(&m_port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError) // the device went away
-            loop.quit();
-    });
-    timer.start(static_cast<int>(deadline.remainingTime()));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return reached();
+    return waitUntil(m_port, deadline, reached, &QSerialPort::readyRead,
+                     &QSerialPort::waitForReadyRead);
 }
 
 qint64 SystemSerialPort::bytesAvailable()
